SetLight and LightEnable each spell out the same rule for light indices: the limit of 64 and how the light table grows to reach an index. A change to one can miss the other. State that rule once, with results for callers unchanged.

Both SetLight and LightEnable compare the index with a literal 64, return DDERR_INVALIDPARAMS when it is too large, and otherwise resize lights_ to index + 1 if the table is too short. The only explanation of this growth sits in SetLight, while LightEnable repeats the code without it. If the limit were raised in SetLight alone, an application could set a light that LightEnable then refuses to switch on.

I want the bound and the growth in one small helper that says whether the index is usable, so that each caller only turns a false result into its own error code. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify changing the header. A free function in the unnamed namespace is enough. It has to be a template on the table's type, because Light is a private struct of Device and a function outside the class cannot name it, whereas template deduction from lights_ works. Sharing only a constant for 64 would still leave the growth written twice.

The order of the checks in SetLight matters. The null test on light must stay to the left of the helper call, so that a null light returns before the table is touched, as it does now. In LightEnable the reference l must still be taken after the helper has run, because a resize may move the entries. The comment there should therefore name the helper.

With 8 entries in the table, index 20 makes it 21 entries long today, and it does the same through the helper. Index 63 is accepted and index 64 gives DDERR_INVALIDPARAMS with no growth, both before and after. A test should pin down 63 and 64 for both calls, and also that a null light at index 20 is refused.

@@ -17,6 +17,18 @@
 // One MiB, an eighth of the vertex ring. At Direct3D 7's 16-bit indices that is room for 524,288
 // of them.
 constexpr size_t kIndexRingBytes = size_t{1} << 20;
+
+// Gives index an entry in the light table, or returns false for an index of 64 or more. From its
+// first 8 entries, index 20 makes the table 21 long, and the entries in between stay unset until
+// they are named. A template because the entry type is private to Device.
+template <typename Table>
+bool GrowLights(Table& lights, DWORD index) {
+    if (index >= 64)
+        return false;
+    if (index >= lights.size())
+        lights.resize(index + 1);
+    return true;
+}
 
 // The braces zero all sixteen elements, so only the diagonal has to be written.
 D3DMATRIX Identity() {
@@ -458,12 +470,8 @@
 
 HRESULT Device::SetLight(DWORD index, LPD3DLIGHT7 light) {
     LOCKSTEP_TRACE("SetLight(%u)", index);
-    if (light == nullptr || index >= 64)
-        return DDERR_INVALIDPARAMS;
-    // The table grows on demand up to the limit of 64. From its first 8 entries, index 20 makes it
-    // 21 long, and the entries in between stay unset until they are named.
-    if (index >= lights_.size())
-        lights_.resize(index + 1);
+    if (light == nullptr || !GrowLights(lights_, index))
+        return DDERR_INVALIDPARAMS;
     lights_[index].light = *light;
     // Says only that the light has properties. It does not switch the light on; that is left to
     // LightEnable.
@@ -483,11 +491,9 @@
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
     LOCKSTEP_TRACE("LightEnable(%u, %d)", index, enable);
-    if (index >= 64)
-        return DDERR_INVALIDPARAMS;
-    if (index >= lights_.size())
-        lights_.resize(index + 1);
-    // Taken after the resize, which may move the entries and leave an earlier reference dangling.
+    if (!GrowLights(lights_, index))
+        return DDERR_INVALIDPARAMS;
+    // Taken after GrowLights, which may move the entries and leave an earlier reference dangling.
     Light& l = lights_[index];
     // This happens on disabling too, so after either call GetLight succeeds for the index.
     if (!l.set) {
